When a value from a table comes back damaged, its comparable string shows only a bare locating number and the fallback literal. A failing test then prints something like "?:damaged -4 ..." and the reader has to look the number up. With 0 it is worse, because nothing tells a column type without a literal from a NULL in a NOT NULL column or from bytes that do not fit the type. Make the string of a damaged value also say in words why it is damaged. The text it has today should stay as its beginning, and sound values and the damage count should not change.

For each column of a row, the loop asks the reader for the value's place with GetFDataPtr and then renders the value with RenderFieldText. If the rendering result r is 0, the value goes through corpus_rows::Comparable. Otherwise the string is "?:damaged ", the locating result, a space and whatever is in text. That string is all a failing comparison can show about the value, so it should carry the cause.

Today it carries only part of it. A negative locating result is one of the FieldLocateResult numbers, which mean something only to a person who has the enum open. A result of 0 means that the locating went well, yet the value is still called damaged. That happens for three different reasons: the type has no literal (FT_UNKNOWN_TYPE), the value is missing from a NOT NULL column, or its bytes do not fit the type. The present string drops r, the pointer v and the length n, although these are exactly what tells the three cases apart.

I therefore add a short reason in parentheses at the end of the damaged string. An unknown type is checked first, because no locating result could make such a value readable, and the locating number still stands earlier in the string. Next comes a failed locating, worded per FieldLocateResult name. After that a null pointer means a NULL in a NOT NULL column, since RenderLocatedValue gives a NULL in a nullable column as a sound "NULL". What remains is bytes that do not fit, and there I give the type number and the length.

Take a large value that cannot be read, with GetFDataPtr answering -4, and suppose that the fallback literal in text is ''. The present lines give "?:damaged -4 ''". The new ones give "?:damaged -4 '' (the large or out-of-row value cannot be read)". For a column of type 240 that is located with 0 but has no literal, and with text empty, the present string is "?:damaged 0 " with a trailing space. The new string is "?:damaged 0 (no literal for type 240)".

I keep the old text as an exact prefix in every case. With a non-empty text, a space separates it from the reason. With an empty text, the space after the number already does that, so I do not add a second one. Anything that looks for "?:damaged" or for the number behind it still finds it. A test that compares a whole damaged string would notice the difference, so that still has to be checked. The tests I know of that call ReadWithLarge all pass a damage counter, so they probably judge damage by the count.

The page number and offset of the row would also help someone who is hunting a damaged value, but I leave them out. These strings exist to be set against other readings, and two readings that fail in the same way should not differ merely because of where the row lies. The reason depends only on the column's type and on what the locating and rendering answered. The length is the most specific detail in it, and it describes the value itself.

RenderFieldText can also hand back the reader's answer through its LocatedField argument, which would make the separate GetFDataPtr call unnecessary. I do not switch to that here. A LocatedField can be marked as not valid, and I would first have to check which number the string should show then. Keeping the existing call guarantees that the number in the string is the same one as today.

One detail needs care. The pointer from GetFDataPtr may lead into the reader's own buffer, which holds only until the next answer, and the rendering probably locates the value again. By the time the reason is made, v may therefore point at other bytes. I only ask whether v is null and never read through it, and a comment says so. The length n is a plain number and stays good.

The damage counter is incremented under the same condition as before, and the branch for r == 0 is the same call, so sound values come out unchanged. A test should pin the whole string for one failed locating and for each of the three causes that share the result 0. It should also pin that an empty text gives a single space before the parenthesis. Since the helpers are local to this file, such a test has to go through ReadWithLarge with a file that holds the damage.

@@ -2,7 +2,8 @@
  * Turns a table's undeleted rows into comparable strings, so that tests can set them against other
  * readings of the same file. The chosen columns fix one order, shared by the names, types,
  * lengths, placed flags and the values of each row, so a single index serves them all. Rows come
- * as locations, and their bytes are taken from a one-page buffer.
+ * as locations, and their bytes are taken from a one-page buffer. A damaged value's string starts
+ * with "?:damaged" and ends with the reason in parentheses.
  */
 #include "generate/FieldValueText.h"
 #include "tests/rows/large_objects2005/large_rows.h"
@@ -10,8 +11,43 @@
 #include "rows/FieldValue70.h"
 #include "format/PageFormat.h"
 #include "tests/testkit/ScriptValues.h"
+#include "tsql/LocatedValue.h"
 
 namespace large_rows {
+
+namespace {
+
+// What a locating result other than FL_OK means, in words.
+const char* LocateFailure(int located) {
+  switch (located) {
+    case FL_NOT_PRIMARY: return "not a primary record with a null bitmap";
+    case FL_BAD_COLUMN: return "the column has no usable place in a row";
+    case FL_BAD_COUNT: return "a count or the fixed-part end is out of range";
+    case FL_LARGE_OBJECT: return "the large or out-of-row value cannot be read";
+    case FL_SHORT_ROW: return "the row is shorter than it states";
+    case FL_PAGE_READ: return "a page of the large value cannot be read";
+    default: return "unknown locating result";
+  }
+}
+
+// Why a value is damaged. A type without a literal comes first: no locating could mend it.
+// `value` is only asked whether it is null; its bytes may be gone by now.
+std::string DamageReason(const Syscolumn& c, int located, const uint8_t* value, uint32_t length, int rendered) {
+  if (rendered == FT_UNKNOWN_TYPE) return "no literal for type " + std::to_string(c.xtype);
+  if (located != FL_OK) return LocateFailure(located);
+  // A NULL of a nullable column is sound and never gets here.
+  if (value == nullptr) return "NULL in a NOT NULL column";
+  return "bytes do not fit type " + std::to_string(c.xtype) + ", length " + std::to_string(length);
+}
+
+// The locating result, the fallback literal when there is one, and the reason.
+std::string DamagedText(int located, const std::string& text, const std::string& reason) {
+  std::string out = "?:damaged " + std::to_string(located) + " ";
+  if (!text.empty()) out += text + " ";
+  return out + "(" + reason + ")";
+}
+
+}  // namespace
 
 bool IsLargeColumn(const Syscolumn& c) { return IsLargeObjectType(c.xtype) || c.length == -1; }
 
@@ -60,13 +96,13 @@
     for (const Syscolumn* c : cols) {
       const uint8_t* v = nullptr;
       uint32_t n = 0;
-      // The location result only labels a damaged value; the rendering result decides whether it
-      // is one.
+      // What is located here (result, pointer, length) only labels a damaged value; the rendering
+      // result decides whether it is one.
       const int located = db.reader->GetFDataPtr(*c, page.data(), row, len, v, n);
       const int r = RenderFieldText(*db.reader, db.version, *c, page.data(), row, len, text, wide);
       if (r != 0 && damaged) ++*damaged;
       values.push_back(r == 0 ? corpus_rows::Comparable(c->xtype, static_cast<unsigned>(c->code_page), text, wide)
-                              : "?:damaged " + std::to_string(located) + " " + text);
+                              : DamagedText(located, text, DamageReason(*c, located, v, n, r)));
     }
     out.rows.push_back(std::move(values));
   }
